The fuzz target for the settings loaders says that the registry left behind must read back, but the version number is the only value it reads again. That number reads as the expected one even when it is missing from the file, so a run passes although every choice a player stored was lost on the way to disk. The target should notice when player options, texts, control bindings, graphics options, the render device or the sound flags differ after the file is loaded again. The stored display, graphics and sound settings should also be held to their ranges, as the player options are.

The registry branch of this target already drives the loaders properly. It writes the input as the registry file, reloads, runs `InitRegistrySettings`, and then loads both players' records and bindings and the graphics options. What it does with the results is uneven. The records go through `CheckRecord` and the bindings are searched for joystick axes, but the `stConditions` that `GetGraphicsOptions` fills is never looked at.

The weaker part is the end of the function. After the second `ReloadRegistry` the only thing read is `kSettingsVersion`, compared with `kVersion`. `ReadSetting` gives a setting's default when the value is missing, and the default of `kSettingsVersion` is `kVersion` itself. So the comparison holds when the version was stored correctly, and it holds just as well when the version is gone.

That matters because the registry layer treats a truncated or malformed file as missing. If the program ever writes a file that its own parser rejects, the reload gives an empty registry, every setting falls back to its default, and the present check is satisfied. This is the most damaging fault a read-back check could catch, since the user would lose all stored choices at the next start, and it is a fault this check cannot see.

Take an input with version 105 and `NBikes` stored as 20, and suppose the rewritten file cannot be parsed. Under the present lines the first pass sees 20, which lies in 4 to 25, and after the reload the version reads 105 by default, so the run passes. With the new lines the first reading holds 20 and the second holds the default 4, so the target stops with "NBikes did not read back".

A bad stored value must not raise a false alarm. If `Cpu Ability` is stored as 9, it lies outside 0 to 3 and reads as its default 0. It does so before the reload and after it, whether or not the 9 is still in the file, so both readings hold 0 and the comparison passes. I therefore compare what the loaders give and not the raw contents of the file, because the input is allowed to be nonsense and the promise is about the options that come out.

The shape I choose is one function, `ReadOptions`, that collects everything a reading gives into a `stRegistryOptions`. `Registry` calls it once before the reload and once after. Both readings then run the same calls in the same order with the same arguments, two mode lists and no joystick, so a difference between them can only come from what happened to the stored values in between. Writing the second pass out by hand beside the first would let the two drift apart.

For the numeric settings I read the descriptors through `ReadSetting` instead of comparing the integer members of `CPlayerRecord`. The list `kStoredSettings` is short, it reaches the display, graphics and sound values that no player record holds, and each entry brings its own name and bounds. The same list therefore serves `CheckRange` and the comparison. The version stays out of it and keeps its own check, which still catches a wrong number that was actually stored.

Several descriptors, such as `kGameSwitch` and `kCamera`, span `-kAny` to `kAny`, so a range check says almost nothing about them. The single value outside is `INT32_MIN`, which should read as the default like any other value out of range. For these settings the comparison is the useful test, because any number is legal and only a change between the two readings shows that something went wrong.

I considered comparing the two player records with one `memcmp` and decided against it. The bytes behind a text's terminator are not part of the text. A loader that first fetches an unsuitable value and then copies a shorter default over it may leave different bytes there than a clean second load, and the target would report a fault where none exists. `CheckSameText` compares with `strncmp` up to the field size, which stops at the terminator and cannot run past the field even if the second text had none.

The bindings and the conditions are different, and there `memcmp` is sound. `stControlBinding` is four single bytes, and `stConditions` is asserted to be 32 bytes, which its members fill without gaps. `ReadOptions` starts from a value-initialised structure, so members that no loader touches, for example the weather word when no weather is passed, are zero in both readings. A binding to joystick axis X or Y is replaced by the keyboard default and written back, so the second reading should find that default in the file.

Order inside `ReadOptions` deserves care. The loaders run first and the plain settings are read last, so the game's own loading code is still what meets the raw input, and `ReadSetting` does not fill in a missing value ahead of it. I do not call `InitRegistrySettings` again before the second reading. It may rewrite values as part of a start, and then a difference could come from the start-up code and not from the file. The question here is only whether the stored options survive.

The checks that exist today stay in force. `CheckRecord` still runs for both players, the joystick axis test still covers every binding of the first reading, and the render device is still refused above 1. The one cost is time, because a missing setting is written as its default and each such write rewrites the whole file. An almost empty input will therefore be somewhat slower on its first reading, while the second finds the values in place.

The inputs worth keeping in a corpus follow from this: a registry with options away from their defaults for both players, one with a value out of range, one with a joystick axis binding, and an empty one. The first is the one that gives the comparison its strength, because a lost value that equalled its default cannot be told from a kept one. The opening comment and the comment above the reload have to change as well, so that they say what is compared and why the version alone is not enough.

@@ -1,14 +1,15 @@
 // The game's settings loaders, by the first byte: 0 the registry file as a new start reads it
-// (the start-up defaults, both players' options and control bindings, the graphics options);
-// 1 "Data\default.rac". Every option read must lie in its range, every text must be terminated
-// within its field, the registry left behind must read back, and a default race must hold at
-// most 25 entries.
+// (the start-up defaults, both players' options and control bindings, the graphics options, the
+// display and sound settings); 1 "Data\default.rac". Every setting read must lie in its range,
+// every text must be terminated within its field, the registry left behind must give the same
+// options when its file is loaded again, and a default race must hold at most 25 entries.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "common/structfile/struct_file.h"
@@ -27,9 +28,26 @@
   if (strnlen(field, N) == N) fuzz::Fail(what);
 }
 
+// Compares up to the terminator only: the bytes behind it are not part of the text.
+template <std::size_t N>
+void CheckSameText(const char (&before)[N], const char (&after)[N], const char* what) {
+  if (std::strncmp(before, after, N) != 0) fuzz::Fail(what);
+}
+
 void CheckRange(std::int32_t v, const stSetting& s) {
   if (v < s.iMin || v > s.iMax) fuzz::Fail(s.pszName);
 }
+
+// The settings compared across a reload. The version is left out: it has a check of its own.
+constexpr stSetting kStoredSettings[] = {
+    settings::kNBikes, settings::kCpuAbility, settings::kNLaps, settings::kGameSwitch,
+    settings::kWeatherCondition, settings::kAccHelp, settings::kAutoBody, settings::kBrakeHelp,
+    settings::kExtrabrake, settings::kLevel, settings::kRealismSwitch, settings::kSimSwitch,
+    settings::kBikeSelected, settings::kRiderID, settings::kTrackSelected, settings::kSetEvent,
+    settings::kCamera, settings::kRacingLine, settings::kDisplayBikeInfo, settings::kScreenX,
+    settings::kScreenY, settings::kBpp, settings::kDepthView, settings::kTextureDetail,
+    settings::kTrackDetail, settings::kBRDetail, settings::kGraphicSwitch, settings::kSoundFlags,
+};
 
 // Takes the bounds from the descriptors in the settings namespace, so a range changed there is
 // followed here without an edit.
@@ -52,6 +70,55 @@
   CheckRange(r.Level, kLevel);
 }
 
+// What one reading of the registry gives, with two display-mode lists and no joystick.
+struct stRegistryOptions {
+  CPlayerRecord asPlayer[2];
+  stControlBinding asControl[2][kNumControls];
+  stConditions sGraphics;
+  std::int32_t iRenderDevice;
+  std::int32_t aiSetting[2][std::size(kStoredSettings)];
+};
+
+stRegistryOptions ReadOptions() {
+  stRegistryOptions o{};
+  for (int player = 0; player < 2; ++player) {
+    o.asPlayer[player].Init();
+    o.asPlayer[player].LoadFromRegistry(player);
+    ReadControlBindings(player, 0, o.asControl[player]);
+  }
+  GetGraphicsOptions(&o.sGraphics, 2, nullptr, nullptr);
+  o.iRenderDevice = GetRenderDevice(2);
+  // Last, so the loaders above meet the input before a missing value is filled in here.
+  for (int player = 0; player < 2; ++player) {
+    for (std::size_t i = 0; i < std::size(kStoredSettings); ++i) {
+      o.aiSetting[player][i] = ReadSetting(kStoredSettings[i], player);
+    }
+  }
+  return o;
+}
+
+void CheckReadBack(const stRegistryOptions& before, const stRegistryOptions& after) {
+  for (int player = 0; player < 2; ++player) {
+    for (std::size_t i = 0; i < std::size(kStoredSettings); ++i) {
+      if (before.aiSetting[player][i] == after.aiSetting[player][i]) continue;
+      fuzz::Fail((std::string(kStoredSettings[i].pszName) + " did not read back").c_str());
+    }
+    const CPlayerRecord& a = before.asPlayer[player];
+    const CPlayerRecord& b = after.asPlayer[player];
+    CheckSameText(a.PlayerName, b.PlayerName, "the player name did not read back");
+    CheckSameText(a.RiderSelected, b.RiderSelected, "the rider did not read back");
+    CheckSameText(a.Substitute, b.Substitute, "the substitute did not read back");
+    CheckSameText(a.TrackName, b.TrackName, "the track name did not read back");
+  }
+  if (std::memcmp(before.asControl, after.asControl, sizeof(before.asControl)) != 0) {
+    fuzz::Fail("the control bindings did not read back");
+  }
+  if (std::memcmp(&before.sGraphics, &after.sGraphics, sizeof(before.sGraphics)) != 0) {
+    fuzz::Fail("the graphics options did not read back");
+  }
+  if (before.iRenderDevice != after.iRenderDevice) fuzz::Fail("the render device did not read back");
+}
+
 void Registry(const std::uint8_t* data, std::size_t size) {
   // The initialiser runs on the first input alone: it fixes the path and the environment variable,
   // and later inputs rewrite the same file.
@@ -65,27 +132,26 @@
   // code runs, or values of the previous input could be read instead.
   platform::ReloadRegistry();
   InitRegistrySettings();
+  const stRegistryOptions first = ReadOptions();
   for (int player = 0; player < 2; ++player) {
-    CPlayerRecord r{};
-    r.Init();
-    r.LoadFromRegistry(player);
-    CheckRecord(r);
-    stControlBinding controls[kNumControls] = {};
-    ReadControlBindings(player, 0, controls);
-    for (const stControlBinding& b : controls) {
+    CheckRecord(first.asPlayer[player]);
+    for (std::size_t i = 0; i < std::size(kStoredSettings); ++i) {
+      CheckRange(first.aiSetting[player][i], kStoredSettings[i]);
+    }
+    for (const stControlBinding& b : first.asControl[player]) {
       // Clearing bit 0x40 folds two forms of the source into one: 0x48 and 8 both give 8, 0x49 and
       // 9 both give 9.
       const int kind = b.bSource & ~0x40;
       if (kind == 8 || kind == 9) fuzz::Fail("a joystick axis binding kept without a joystick");
     }
   }
-  stConditions c{};
-  GetGraphicsOptions(&c, 2, nullptr, nullptr);
-  if (GetRenderDevice(2) > 1) fuzz::Fail("render device beyond the lists");
-  // Goes back to the file, so the version compared below is the stored one and not a value still
-  // held in memory.
+  if (first.iRenderDevice > 1) fuzz::Fail("render device beyond the lists");
+  // Goes back to the file, so the values compared below are the stored ones and not those still
+  // held in memory. A missing version reads as the current one, so the version alone cannot tell
+  // that the file was lost; the options can.
   platform::ReloadRegistry();
   if (ReadSetting(settings::kSettingsVersion) != settings::kVersion) fuzz::Fail("the version did not read back");
+  CheckReadBack(first, ReadOptions());
 }
 
 void DefaultRace(const std::uint8_t* data, std::size_t size) {
